Several timer tests that expect a handler not to run would still pass if it did run. A timer that nobody holds is set an hour ahead, a cancelled timer is cancelled again just before the check, and some checks do not wait for the handler's queue. The tests for setting a timer anew, for firing once and for slow handlers also accept wrong behaviour. These tests should fail when a timer fires early, fires after being cancelled or fires after being dropped, without becoming flaky on a slow machine. The existing checks should stay.

The tests for timers that must stay silent are only worth something if a misbehaving timer turns them red. Several of them can't do that at present. The mistakes differ in detail, but the cause is the same: the check runs at a moment, or after a step, that makes it true whatever the timer does.

The clearest case is `ATimerThatNobodyHoldsNeverFires`. It sets the timer to `dispatch_time_after(3600)`, drops the only handle, waits for `letDueTimersFire(background())` and expects `ran` to be false. Suppose the implementation kept the dropped timer alive by mistake. Its handler would be due in 3600 seconds, while the check happens almost at once, so `ran` is false and the test passes. The test shows that an hour has not gone by, not that letting go cancels the timer.

To say something, that test has to wait past the timer's time. I set the timer 0.05 seconds ahead and then submit a block for one millisecond after the same `when`, on the same serial queue. With the same imagined mistake, the handler becomes due at 50 ms, the block at 51 ms, and the check that follows finds `ran` true and fails. With a correct implementation nothing comes before the block, and `ran` stays false.

A short time brings a risk of its own. `Dispatch.h` promises silence only if the last handle goes before the timer's time, so a test thread that stalls for more than 50 ms before the drop may see a perfectly legitimate firing. I therefore read the clock right after the handle is gone and record in `letGoInTime` whether that was before `when`. A round that was too late proves nothing, and the loop repeats it with twice the time. A fixed longer delay would only make the flakiness rarer, and skipping the test would leave it silent on exactly the slow machines.

Each round has its own `ran` and its own latch, both captured by reference, so nothing may still use them when the round ends. The closing `dispatch_sync` takes care of that as well as of the check: it takes its turn on the serial queue behind the handler, if there was one, and behind the block that counts `passed` down.

`ACancelledTimerReleasesItsHandlerAndStaysCancelled` has a different flaw. After the comment that a new handler and a new time must not bring the timer back, it sets both and then calls `dispatch_source_cancel` again before it looks at `ran`. If the new settings did revive the timer, that second cancel could stop it before its handler started, and `EXPECT_FALSE(ran)` would pass. The header says that a timer does nothing after it is cancelled, so the check has to come without further help.

I move the second cancel behind a first check and put a `dispatch_resume` in its place, since resuming is the other obvious way to revive a timer by accident. Removing the second cancel altogether would be shorter, but then the test would no longer cover that cancelling twice is harmless. So it stays, followed by one more wait and the same expectation.

The queue matters too. Both of these tests use `background()`, which the header describes as a shared concurrent queue. When the block from `letDueTimersFire` has run there, a handler submitted before it may still be waiting for a thread or be in the middle of running. A wrongly fired handler could then set `ran` just after the check, or even after the test's frame is gone. Reading a plain `bool` while another thread may write it is a data race besides.

On a serial queue these problems disappear, because a handler that was submitted earlier has ended before the block starts. I give the silent timers a serial queue and read their variables inside `dispatch_sync`, so no atomic is needed. The comment on `letDueTimersFire` currently promises that the queue has done what is due now, which is too much for a concurrent queue. I reword it so that it says what a serial queue adds, and so that the next test of this sort starts from the right queue.

`CanBeSetAnewUntilItFires` sets the resumed timer to `DISPATCH_TIME_FOREVER`, then to an hour ahead, then to now, and finally waits on the semaphore. Imagine that `DISPATCH_TIME_FOREVER` were taken for a time already past. The handler would signal during the first `letDueTimersFire`, the semaphore would hold 1, and the final wait would return true. The present test accepts that, because it never asks which of the settings caused the signal.

I add a `count` that the handler increases, and check it after each stage. In the example above, `count` is 1 where the test expects 0, so the fault shows right after the first setting. The hour-long setting gets its own wait and its own expectation of 0. I still set the timer to an hour and to now directly after each other, because replacing a time before the timer thread has had a chance to settle on it is a case worth keeping. After the semaphore wait, a last pass through the queue expects exactly 1. I prefer the counter to a semaphore wait with an expired deadline, because the header does not spell out what such a wait answers when a signal is already there.

In `FiresOnce` the present comment says that the count stays 1 after the timer is set and resumed again, but nothing establishes that it was 1 beforehand. A timer that missed its first time and fired only on the second setting would also end at 1. One `dispatch_sync` with `EXPECT_EQ(count, 1)` between the two settings tells the cases apart.

`AHandlerThatTakesLongDelaysNoOtherTimer` claims in its comment that the slow handler holds a background thread, yet nothing makes sure that the handler has begun. If it is still waiting for a thread when the later block runs, the test passes without the two ever overlapping. A `started` latch, counted down first in the handler and awaited before `dispatch_after`, makes the comment true. This adds no new way to hang, since the test already depends on that handler running.

What these tests need to pin down is the contract in the header: silence until the time, after a cancel and after the last handle goes, and a single firing otherwise. I expect only what that contract states, so the tests should pass with the timers as they are. The cost is small: the test for the dropped timer now really waits about 50 ms, and longer only when the thread stalls.

@@ -29,7 +29,10 @@
 
 dispatch_queue_t background() { return dispatch_get_global_queue(QOS_CLASS_BACKGROUND); }
 
-/// Waits until the timer thread and a queue have done what is due now.
+/// Submits a block that is due now and waits until it has run. By then the timer thread has handed
+/// over what was due before it. On a serial queue the handlers handed over earlier have also ended;
+/// on the background queue they may still wait or run, so a test that expects a handler not to run
+/// gives its timer a serial queue.
 void letDueTimersFire(const dispatch_queue_t &queue) {
     const auto semaphore = dispatch_semaphore_create(0);
     // The block takes the semaphore by reference, which holds because the wait below keeps this
@@ -65,6 +68,9 @@
     dispatch_source_set_event_handler(timer, [&] { ++count; });
     dispatch_resume(timer);
     letDueTimersFire(queue);
+    // Checked here too, since a timer that missed its first time and fired only after the second
+    // setting would also end with a count of 1.
+    dispatch_sync(queue, [&] { EXPECT_EQ(count, 1); });
     // Setting and resuming the timer again after it fired must not make it fire a second time, so
     // the count stays 1.
     dispatch_source_set_timer(timer, dispatch_time_after(0), nanoseconds(0));
@@ -117,7 +123,8 @@
 }
 
 TEST(DispatchTimer, ACancelledTimerReleasesItsHandlerAndStaysCancelled) {
-    const auto timer = dispatch_timer_create(background());
+    const auto queue = dispatch_queue_create("test", DISPATCH_QUEUE_SERIAL);
+    const auto timer = dispatch_timer_create(queue);
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = held;
     // An hour away, so the handler cannot fire before the cancel.
@@ -130,12 +137,17 @@
     EXPECT_TRUE(watched.expired());
 
     bool ran = false;
-    // A new handler and a new time after the cancel must not bring the timer back.
+    // A new handler, a new time and another resume after the cancel must not bring the timer back.
+    // No second cancel comes before the check, because it could stop a timer that had come back.
     dispatch_source_set_event_handler(timer, [&] { ran = true; });
     dispatch_source_set_timer(timer, dispatch_time_after(0), nanoseconds(0));
+    dispatch_resume(timer);
+    letDueTimersFire(queue);
+    dispatch_sync(queue, [&] { EXPECT_FALSE(ran); });
+    // Cancelling once more is harmless.
     dispatch_source_cancel(timer);
-    letDueTimersFire(background());
-    EXPECT_FALSE(ran);
+    letDueTimersFire(queue);
+    dispatch_sync(queue, [&] { EXPECT_FALSE(ran); });
 }
 
 TEST(DispatchTimer, AHandlerMayHoldItsOwnTimer) {
@@ -163,31 +175,59 @@
 }
 
 TEST(DispatchTimer, ATimerThatNobodyHoldsNeverFires) {
-    bool ran = false;
-    {
-        const auto timer = dispatch_timer_create(background());
-        dispatch_source_set_timer(timer, dispatch_time_after(3600), nanoseconds(0));
-        dispatch_source_set_event_handler(timer, [&] { ran = true; });
-        // Here the test drops its only handle to the resumed timer.
-        dispatch_resume(timer);
+    const auto queue = dispatch_queue_create("test", DISPATCH_QUEUE_SERIAL);
+    bool letGoInTime = false;
+    // Only a timer that is let go before its time must stay silent. If this thread stalls until the
+    // time has passed, the round shows nothing, and the next one allows twice as long.
+    for (double seconds = 0.05; !letGoInTime; seconds *= 2) {
+        bool ran = false;
+        std::latch passed(1);
+        const auto when = dispatch_time_after(seconds);
+        {
+            const auto timer = dispatch_timer_create(queue);
+            dispatch_source_set_timer(timer, when, nanoseconds(0));
+            dispatch_source_set_event_handler(timer, [&] { ran = true; });
+            // Here the test drops its only handle to the resumed timer.
+            dispatch_resume(timer);
+        }
+        letGoInTime = std::chrono::steady_clock::now() < when;
+        // This block is due just after the timer and goes to the same serial queue, so a handler
+        // that fired all the same has run before it.
+        dispatch_after(when + std::chrono::milliseconds(1), queue, [&] { passed.count_down(); });
+        passed.wait();
+        // The sync also waits until nothing on the queue uses this round's variables any more.
+        dispatch_sync(queue, [&] { EXPECT_FALSE(ran && letGoInTime); });
     }
-    letDueTimersFire(background());
-    EXPECT_FALSE(ran);
 }
 
 TEST(DispatchTimer, CanBeSetAnewUntilItFires) {
-    const auto timer = dispatch_timer_create(background());
-    const auto semaphore = dispatch_semaphore_create(0);
+    const auto queue = dispatch_queue_create("test", DISPATCH_QUEUE_SERIAL);
+    const auto timer = dispatch_timer_create(queue);
+    const auto semaphore = dispatch_semaphore_create(0);
+    // Counted on the serial queue, because the semaphore alone can't tell which setting fired.
+    int count = 0;
     // A time of forever keeps the resumed timer from firing, so the helper below returns with the
     // handler not yet run.
     dispatch_source_set_timer(timer, DISPATCH_TIME_FOREVER, nanoseconds(0));
-    dispatch_source_set_event_handler(timer, [&] { dispatch_semaphore_signal(semaphore); });
-    dispatch_resume(timer);
-    letDueTimersFire(background());
+    dispatch_source_set_event_handler(timer, [&] {
+        ++count;
+        dispatch_semaphore_signal(semaphore);
+    });
+    dispatch_resume(timer);
+    letDueTimersFire(queue);
+    dispatch_sync(queue, [&] { EXPECT_EQ(count, 0); });
+    // An hour away is not due either.
     dispatch_source_set_timer(timer, dispatch_time_after(3600), nanoseconds(1000));
-    // Only the last setting counts: it is due now, and the wait returns once the handler has run.
+    letDueTimersFire(queue);
+    dispatch_sync(queue, [&] { EXPECT_EQ(count, 0); });
+    // Of two settings in a row only the last counts: it is due now, and the wait returns once the
+    // handler has signalled.
+    dispatch_source_set_timer(timer, dispatch_time_after(3600), nanoseconds(1000));
     dispatch_source_set_timer(timer, dispatch_time_after(0), nanoseconds(0));
     EXPECT_TRUE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER));
+    // All the settings together make for one firing.
+    letDueTimersFire(queue);
+    dispatch_sync(queue, [&] { EXPECT_EQ(count, 1); });
 }
 
 TEST(DispatchTimer, AHandlerThatTakesLongDelaysNoOtherTimer) {
@@ -195,12 +235,16 @@
     const auto semaphore = dispatch_semaphore_create(0);
     std::latch release(1);
     std::latch ended(1);
+    std::latch started(1);
     dispatch_source_set_timer(slow, dispatch_time_after(0), nanoseconds(0));
     dispatch_source_set_event_handler(slow, [&] {
+        started.count_down();
         release.wait();
         ended.count_down();
     });
     dispatch_resume(slow);
+    // Without this wait the block below could run before the slow handler has even begun.
+    started.wait();
     // The slow handler holds a background thread, yet this block must still pass the timer thread
     // and run on the background queue.
     dispatch_after(dispatch_time_after(0.001), background(), [&] { dispatch_semaphore_signal(semaphore); });
